The disk-full tests do not check a refused write of a single value, nor what happens after a store could not be created for lack of space. Please cover both. A refused single value must leave the earlier contents whole and add no key, and a failed creation must not stop the same path from opening once there is room. Otherwise a regression there could lose a player's progress unnoticed.

The store promises the same thing for `Set` as for `SetMany`: a write that fails for lack of space returns false, sets `LastError` and leaves the previous contents untouched. The disk-full tests check that promise for batches only. `Set` is a separate entry point, so it could mishandle a refusal while the batch tests still pass. The test for a new store has a similar gap. It sets the quota to 0, checks that `Open` gives no store, checks the two parts of the message, and ends there. It does not show whether the failed attempt leaves something behind that spoils the next one.

For the single value I want two cases, because replacing a key and inserting one can go wrong differently. The replacement targets `gold`, which holds an `Int64`, and tries to put a text there. If the type changed without the value, or the old row vanished, `TypeOf` or the comparison with generation 1 would catch it. The insertion uses `padding`, a key that the generation does not contain, so `HasKey` must stay false afterwards. I check the message only after the first refusal, since `LastError` would still hold that text after the second one and a repeated check would prove little.

The sizes have to make the refusal certain. The test leaves 32 * 1024 bytes free, which is 32,768, and writes a text of 300,000 characters. Emptying the journal before the second try can give some space back, but the journal of one small save is far too short to make up the difference. Once the quota is back at 1 GiB, the same `Set` must succeed on the same open store. This also shows that the refused writes leave no transaction hanging. I considered asking for a small write to succeed while the disk is still tight, but that depends on how much journal space the failed attempt leaves reusable, which the interface does not promise, so I leave it out.

For the new store, I continue the existing test instead of repeating its setup. With a quota of 0, no file can grow, so at most empty files should remain at the path. The store's contract says that an empty database, such as a 0-byte file, is taken over. A full disk is also a cause outside the file, so `movedAside` should be empty after the failure. With room again, the second `Open` should return a store with an empty `error` and no keys, and that store should accept a full save.

Today, a store that fails correctly at quota 0 but then refuses its own leftover file passes this test. With the continuation, it fails at the second `Open`. Likewise, a `Set` that drops the old `gold` before being refused goes unnoticed by the batch checks, but fails the new comparison with generation 1. All of these are expectations on existing behaviour, so the store itself needs no change.

@@ -115,6 +115,28 @@
     ExpectGeneration(*reopened.store, 3, 300'000);
 }
 
+TEST_F(SaveStoreDiskTest, SingleValueThatDoesNotFitKeepsTheOldValueAndAddsNoKey) {
+    const std::string large(300'000, 'x');
+    SaveStore::OpenResult opened = SaveStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    SaveStore& store = *opened.store;
+    ASSERT_TRUE(store.SetMany(Generation(1)));
+    disk.SetFree(32 * 1024);
+    // "gold" holds an Int64, so a half-done replacement would show in its type as well.
+    EXPECT_FALSE(store.Set("gold", large));
+    EXPECT_NE(store.LastError().find("the disk is full"), std::string::npos) << store.LastError();
+    EXPECT_EQ(store.TypeOf("gold"), SaveValueType::Int64);
+    // A key that was not there before must not appear.
+    EXPECT_FALSE(store.Set("padding", large));
+    EXPECT_FALSE(store.HasKey("padding"));
+    ExpectGeneration(store, 1);
+
+    disk.SetQuota(int64_t{1} << 30);  // room again: the same write goes through
+    ASSERT_TRUE(store.Set("padding", large)) << store.LastError();
+    EXPECT_EQ(store.GetText("padding"), large);
+    ExpectGeneration(store, 1);
+}
+
 TEST_F(SaveStoreDiskTest, CommitRefusedForSpaceIsTriedAgainAfterTheJournalIsEmptied) {
     {
         SaveStore::OpenResult opened = SaveStore::Open(file);
@@ -147,6 +169,16 @@
     EXPECT_FALSE(opened.store);
     EXPECT_NE(opened.error.find("the disk is full"), std::string::npos) << opened.error;
     EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
+    EXPECT_TRUE(opened.movedAside.empty()) << opened.movedAside.string();
+
+    // Whatever the failed try left at the path must not get in the way once there is room.
+    disk.SetQuota(int64_t{1} << 30);
+    SaveStore::OpenResult retried = SaveStore::Open(file);
+    ASSERT_TRUE(retried.store) << retried.error;
+    EXPECT_EQ(retried.error, "");
+    EXPECT_TRUE(retried.store->Keys().empty());
+    ASSERT_TRUE(retried.store->SetMany(Generation(1))) << retried.store->LastError();
+    ExpectGeneration(*retried.store, 1);
 }
 
 }  // namespace
